The Ctrl+Q test of the native dialog window buries its checks under the construction of a GDK key event. It also carries its own copy of the bounded polling loop that the fixture already has, with a slightly different stop condition. The test should read as its steps, and the pass limit should be stated in one place. What is checked must stay the same.

The fixture's PollIdle calls ProcessAnyWindowsMessages up to 1000 times and stops as soon as the answer is something other than 2. The Ctrl+Q test has almost the same loop inline, with the same starting value of 2 and the same limit of 1000, but it stops only at 0. The reason for the limit is explained in PollIdle alone, and anyone who changes the number has to find both loops. Between the assertion on gdk_window and that second loop, the test also fills in a GdkEvent field by field, so the actual steps, sending the key and waiting for the end, are hard to pick out.

The two loops cannot simply be merged by calling PollIdle after the key. An answer of 1 means idle, and the inline loop deliberately polls on past it, whereas PollIdle returns there. Suppose successive polls answer 2, 1, 0. PollIdle returns 1 after the second poll, while the inline loop goes on to the third and ends with 0. Waiting for 0 through PollIdle would therefore make the test depend on no idle answer coming before the quit. I prefer to make the awaited answer a parameter, as PollUntil(wanted), and to keep PollIdle as PollUntil(1), so its callers need no change.

PollUntil stops at the wanted answer and also at 0. The stop at 0 matters for PollIdle: today it returns at once when the window is to end, and without that condition PollUntil(1) would use up all 1000 passes on a window that keeps answering 0. With the answers 2, 1, 0, PollUntil(1) returns 1 after two polls and PollUntil(0) returns 0 after three, exactly as the two loops do now. If the first answer is 0, both calls return 0 after one poll, again as before. PollUntil(2) would return without polling, because r starts at 2, but waiting for "more is pending" is of no use here. If the limit runs out, the last answer is returned, so the expectation of 0 still fails when the quit never arrives.

The key event moves into a static fixture function, SendCtrlQ, which takes the GdkWindow. The comments about the extra reference and about gdk_event_put queueing a copy go with it, since they explain the ownership that makes the two calls at the end correct. I leave the check that gdk_window is not null in the test: a fatal assertion inside a helper returns only from that helper, and the test would carry on.

No new case is needed, because the existing expectations already pin this down: the final answer must be 0 and IsQuitRequested must be true afterwards. The one difference a reader could notice is in the message of a failing check, which names PollUntil(0) instead of r. The comment on the pass limit also has to mention a quit that never comes, since the same limit now covers that wait.

@@ -31,14 +31,30 @@
         info.values[0] = info.values[1] = info.values[2] = 0.94f;
         ASSERT_EQ(1, win.CreateMainWindow(&info));
     }
+    // Polls until the answer is the wanted one or 0 (or gives up), and returns the last answer.
+    char PollUntil(char wanted) {
+        // ProcessAnyWindowsMessages answers 2 while more is pending, 1 when idle and 0 once the
+        // window is to end. The limit of 1000 passes keeps a queue that never empties, or a quit
+        // that never comes, from hanging the test.
+        char r = 2;
+        for (int i = 0; i < 1000 && r != wanted && r != 0; i++) r = win.ProcessAnyWindowsMessages();
+        return r;
+    }
     // Polls until the window has nothing pending (or gives up).
-    char PollIdle() {
-        // ProcessAnyWindowsMessages answers 2 while more is pending, 1 when idle and 0 once the
-        // window is to end. The limit of 1000 passes keeps a queue that never empties from hanging
-        // the test.
-        char r = 2;
-        for (int i = 0; i < 1000 && r == 2; i++) r = win.ProcessAnyWindowsMessages();
-        return r;
+    char PollIdle() { return PollUntil(1); }
+    // Puts a Ctrl+Q key press for the window into the desktop's event queue.
+    static void SendCtrlQ(GdkWindow* gdk_window) {
+        GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+        // gdk_event_free releases the event's window, so the event needs a reference of its own;
+        // without it the window would lose one it still needs.
+        key->key.window = GDK_WINDOW(g_object_ref(gdk_window));
+        key->key.send_event = TRUE;
+        key->key.state = GDK_CONTROL_MASK;
+        key->key.keyval = GDK_KEY_q;
+        gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+        // gdk_event_put queues a copy, so the original is freed right after.
+        gdk_event_put(key);
+        gdk_event_free(key);
     }
     // Declared before the window and therefore destroyed after it, so messages logged while the
     // window goes away still find the capture in place.
@@ -129,20 +145,8 @@
     GtkWidget* top = gtk_widget_get_toplevel(label);
     GdkWindow* gdk_window = gtk_widget_get_window(top);
     ASSERT_NE(nullptr, gdk_window);
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    // gdk_event_free releases the event's window, so the event needs a reference of its own;
-    // without it the window would lose one it still needs.
-    key->key.window = GDK_WINDOW(g_object_ref(gdk_window));
-    key->key.send_event = TRUE;
-    key->key.state = GDK_CONTROL_MASK;
-    key->key.keyval = GDK_KEY_q;
-    gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    // gdk_event_put queues a copy, so the original is freed right after.
-    gdk_event_put(key);
-    gdk_event_free(key);
-    char r = 2;
-    for (int i = 0; i < 1000 && r != 0; i++) r = win.ProcessAnyWindowsMessages();
-    EXPECT_EQ(0, r);
+    SendCtrlQ(gdk_window);
+    EXPECT_EQ(0, PollUntil(0));
     EXPECT_TRUE(win.IsQuitRequested());
     // The request to quit stays in force: later polls answer 0 as well. After the window is
     // destroyed the answer is still 0, but with a line in the log.
